A screen-reader user cannot tell where they are in the file list. Moving to a row speaks its cells but not which row it is or how many there are. The list's accessible description is set only when the keyboard moves to a row, so someone who tabs back in after the queue has changed can be read a row that is out of date or gone. Speak the row's position and the row count when moving. Whenever the list takes the focus, describe it by its current row, or by its tooltip when no row is current.

The file list is the one control here whose contents the accessibility layer knows nothing about, because the toolkit draws the rows itself. The present code makes up for that in a single handler for wxEVT_LIST_ITEM_FOCUSED. It takes the text from file_row_text, stores it as the description of list_files and announces the same text. What the user hears about rows from this code therefore depends on that one event.

Two things are missing. The first is position: the announcement holds only the row's cells, so a user in a long queue cannot tell whether the third file or the last one is current. The second is freshness: the description is a copy made when the keyboard last moved to a row. If the queue or a file's state changes while the focus is elsewhere, this handler does not run, and the old copy can still be there when the user tabs back in.

Take a queue of 12 files where the keyboard moves to index 2, and suppose file_row_text gives "/a/b.wav, Čeka". Today the announcement is "/a/b.wav, Čeka" and the description is the same string. With the change the announcement becomes "/a/b.wav, Čeka, 3 / 12", while the description stays "/a/b.wav, Čeka". The position is row + 1, because list indices start at 0 and people count from one.

Now suppose the user tabs away, that file finishes, and its row text becomes "/a/b.wav, Gotovo". On the way back in, the item handler has no reason to fire if the current row is still index 2, so the description can still say "Čeka". With a handler for wxEVT_SET_FOCUS, the list is asked for its focused row at that moment and the description becomes "/a/b.wav, Gotovo". If the list has been emptied, GetNextItem gives -1 and the description goes back to the tooltip instead of naming a file that is no longer queued.

I write the position in figures, as "3 / 12", rather than as a sentence. A phrase such as "row 3 of 12" needs a catalogue text in every language, and the catalogue is not part of this file. Figures read correctly in any language. The spaces around the slash are there so that a speech engine is less likely to take the pair for a fraction or a date.

The position goes into the announcement and not into the description. The description is documented as what is read after the control's name, and accessible_description lets other code read it back, so I keep its content on a move exactly as it is now. An announcement is spoken once and then gone, which suits a figure that changes with every key press.

On entering the list I refresh the description but announce nothing. A screen reader normally reads the name and description of a control that takes the focus, so an announcement of the same row would probably repeat it or cut off the name. This does mean that the position is heard on moving and not on arrival, and the task asks for no more than that. Another option is to refresh the description whenever the queue changes, but that work belongs to the code that fills the list. Doing it when the focus arrives covers every cause of a stale copy at the point where it matters.

The focus handler needs some care. It must call event.Skip(), because the toolkit's own focus handling has to run after it. Focus can also be passed to the list while the panel around it is being torn down, for example when the controls are rebuilt on a language change, so the handler returns early when list_files->IsBeingDeleted() is true. The generic list probably forwards the focus event from its inner window to the outer control, where I bind the handler. That is worth checking on the toolkit version in use.

The tooltip text is now needed in two places, so I move its conversion into a small helper, tooltip_text, which gives an empty string when a window has no tooltip. describe_by_tooltips keeps its condition and still sets a description only on children that have a tooltip. For the list the empty string is useful: without a tooltip, the old row text is cleared and not left behind. Two of the other helpers are free functions that take the window, since list_files and file_row_text are public and the class declaration can stay as it is.

A test should pin down three cases through accessible_description. After a move to a row, the description equals file_row_text for that row, without the position. After a row's text changes and the list takes the focus again, the description equals the new text. After the list is emptied and takes the focus, the description equals the tooltip, or is empty if there is none. The announcement itself has no read-back function in the accessibility interface, so "3 / 12" for index 2 of 12 probably has to be checked by ear with a screen reader.

@@ -1,7 +1,10 @@
 // The window's controls as a screen reader presents them: every control that
 // takes the focus has a name in the current language, the tooltips are the
-// descriptions, and the lines that mark a command's or a run's progress are
-// spoken as they are logged.
+// descriptions (the file list is described by the row the keyboard is on),
+// and the lines that mark a command's or a run's progress are spoken as they
+// are logged.
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/control.h>
@@ -28,11 +31,40 @@
     return name;
 }
 
+// A window's tooltip as a description; empty where it has none.
+std::string tooltip_text(const wxWindow* window) {
+    const wxToolTip* tip = window->GetToolTip();
+    return tip ? utf8(tip->GetTip()) : std::string();
+}
+
 void describe_by_tooltips(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren()) {
-        if (const wxToolTip* tip = child->GetToolTip()) set_accessible_description(child, utf8(tip->GetTip()));
+        if (child->GetToolTip()) set_accessible_description(child, tooltip_text(child));
         describe_by_tooltips(child);
     }
+}
+
+// Where a row stands in its list, counted from one: "3 / 12". Figures only,
+// so that it is the same in every language.
+std::string row_place(long row, long count) {
+    return std::to_string(row + 1) + " / " + std::to_string(count);
+}
+
+// Describes the file list by the row the keyboard is on, as that row reads
+// now; by its tooltip when the keyboard is on none.
+void describe_file_list(const Zvukovid& window) {
+    wxListCtrl* list = window.list_files;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    set_accessible_description(list, row < 0 ? tooltip_text(list) : window.file_row_text(row));
+}
+
+// Speaks the row the keyboard has moved to, with its place in the list. The
+// place is not part of the description, which holds the row's cells alone.
+void speak_file_row(const Zvukovid& window, long row) {
+    wxListCtrl* list = window.list_files;
+    const std::string cells = window.file_row_text(row);
+    set_accessible_description(list, cells);
+    announce(list, cells + ", " + row_place(row, list->GetItemCount()));
 }
 
 }  // namespace
@@ -60,14 +92,22 @@
 
     // The list's rows are drawn by the toolkit's generic list, which tells
     // the accessibility layer nothing of them: the row the keyboard moves to
-    // is spoken, file, size, state, length and verdict, and stays as the list's description.
+    // is spoken, file, size, state, length and verdict, then its place in the
+    // list; all but the place stays as the list's description.
     list_files->Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent& event) {
         event.Skip();
         const long row = event.GetIndex();
         if (row < 0 || row >= list_files->GetItemCount()) return;
-        const std::string spoken = file_row_text(row);
-        set_accessible_description(list_files, spoken);
-        announce(list_files, spoken);
+        speak_file_row(*this, row);
+    });
+    // The queue may have changed since the keyboard was last in the list, so
+    // the description is made anew when the list takes the focus. It is read
+    // with the list's name then; an announcement would only repeat it.
+    list_files->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        // The focus may pass through the list while the panel is torn down.
+        if (list_files->IsBeingDeleted()) return;
+        describe_file_list(*this);
     });
 }
 
